The data for the held-rows change test lacks some awkward name changes: names equal except for case, a new row named like the filtered-out one, a name going missing, and the filtered-out row being renamed. Cover these, since ordering, filtering or search could break there unnoticed.

Most data rows start from before, change a few entries and hand the result over as the state another writer leaves behind. Around the insertion case, the only new name is Cannonau under id 15, which ties with nothing. The case-only change turns row 30 into "amarone", which is still the same row with the same sort key. The next data row replaces the whole map with ids 5, 20 and 90, so row 40 disappears there instead of getting a new name.

These inputs leave the tie rule weakly tested. HeldOrder promises that equal rows are ordered by row id, and a row taken in late gets a late slot, so an insertion that ignored the id could put it after its equals. With "BAROLO" under 5 and "barolo" under 15 around the held "Barolo" under 10, the only right order is BAROLO, Barolo, barolo. The differing case also matters because the comparison probably works on displayed names, where three identical strings would hide a wrong order.

The filter needs two inputs. A new row 45 named "Etna" next to the hidden row 40 must show, because the decision belongs to the row and not to its name. Renaming row 40 to "Nebbiolo" must bring it back, since HeldRows lets every slot it takes in pass until the filter decides again. That name contains no "a", so a search for "A" that still returns the row is reading the old text. Setting row 10 to "" covers the loss of a name: the row sorts with the missing names at the front, and "BAR" has nothing left to find.

I add these as data rows and not as a separate test function, because the expected result is the same in every case: the held rows match a fresh reading, apart from an unchanged row the filter hid. The checks themselves should need no change, because they probably derive the expected order and the number of changed rows from the after map. That gives two changed rows for the case variants and one for each of the other three inputs.

@@ -161,6 +161,15 @@
     r.insert(15, "Cannonau");
     QTest::newRow("a row between held ids") << r;
     r = before;
+    // Equal to Barolo (id 10) without regard to case, so the row id decides: 5 first, 15 last.
+    r.insert(5, "BAROLO");
+    r.insert(15, "barolo");
+    QTest::newRow("names equal but for case") << r;
+    r = before;
+    // The filter hides row 40, Etna; a new row of the same name is not hidden with it.
+    r.insert(45, "Etna");
+    QTest::newRow("a new row named as the hidden one") << r;
+    r = before;
     // Zinfandel sorts after every other name, so row 20 moves from among the first rows to the
     // last.
     r[20] = "Zinfandel";
@@ -177,6 +186,15 @@
     r = before;
     r[30] = "amarone";
     QTest::newRow("a change of case only") << r;
+    r = before;
+    // Barolo loses its name: it joins row 50 at the front, and "BAR" finds nothing any more.
+    r[10] = "";
+    QTest::newRow("a name goes missing") << r;
+    r = before;
+    // The hidden row itself changes, so the filter's decision lapses and it shows again; a search
+    // for "A", which Etna held, must not find it by its old name.
+    r[40] = "Nebbiolo";
+    QTest::newRow("the hidden row renamed") << r;
     // Only id 20 survives, renamed; 5 and 90 are new and every other id is deleted.
     r = {{5, "Sagrantino"}, {20, "Chianti Classico"}, {90, "Barbera"}};
     QTest::newRow("nearly everything") << r;
